In the options editor, a zone that is in use but has no name appears in the two zone lists as an empty line. With several such zones, the user sees a run of blank entries and has to guess which one to pick. Please show something recognisable for an unnamed zone: its zone number, together with its first usable member channel, by name or by receive frequency, where there is one. Named zones must look exactly as they do today, and the value stored for each zone must not change.

FillZoneNames walks cp.Zones and, for every zone whose Valid flag counts as used, pushes an entry made of Name.Str() and the zone's index. Nothing looks at the text itself. A zone's used flag and its name are separate fields of ZoneRecord, so a used zone with an empty name is a possible state of the codeplug. Str() trims the stored field, so a name that is all blanks or all NUL characters comes back as the empty string, and the entry has no visible text.

The function fills items 2 and 48, so both lists have the problem. The stored value is safe, because each entry carries the index as its code and FindChoice compares codes, not texts. What is missing is only what the user can read. If zones 4 and 7 are both unnamed, their entries carry 4 and 7, but on screen they are two identical blank lines.

The simplest cure would be to leave unnamed zones out. I reject it, because the zone is in use and may be the one the options record already holds. FindChoice would then return -1 for a valid stored value, and the user could no longer select a zone that exists. The entry has to stay and only its text has to improve.

The number is the natural first part of the label. FillZoneNumbers, which fills items 80 and 81, already shows zones as index plus one, so the zone at index 4 is "5" there. An unnamed zone should show the same number, and I want both places to get it from one small function, ZoneNumberText, so that they cannot drift apart. I put "#" in front, since a bare "5" among names would read as a zone that somebody named "5". The mark also needs no language key, which matters because I cannot assume that the language files have a suitable text.

A number alone is correct but not very telling. A user who never named a zone is more likely to recognise it by what is in it, so the label goes on with the first member channel that has something to show. A channel with a name gives its name. A channel without one gives its receive frequency through FormatFreqMHz, which comes from the value_formatters.h header that is already included. I do not list all members, because a zone can hold up to 250 and the entry has to stay on one line.

Reading the members needs some care. A new ZoneRecord has Members filled with 0, and 0 is a real channel position, while -1 marks an empty slot. Scanning the whole array would therefore label an empty zone with the first channel of the codeplug. The search has to stop at Member_Count, and I clamp that count to the range from 0 to kZoneMemberCount, so that a bad count from a damaged file cannot lead outside the array.

Each member position also has to be checked before it is used as an index into cp.Channels. I skip a position below 0 or at or above kChannelCount, and I skip a channel that is not in use, since its leftover name would mislead. A used channel with neither a name nor a receive frequency above 0 says nothing either, so the search moves on to the next member. If no member helps, the label is the number alone.

Take the zone at index 4 with Valid 1, an empty name, Member_Count 1 and Members[0] equal to 11, where the used channel at position 11 is named "Harbour". At present the entry has the text "" and the code 4. With the new label it has the text "#5: Harbour" and still the code 4. If that channel has no name and receives on 439.125, the text becomes "#5: 439.12500". If Member_Count is 0, the text is "#5".

Named zones take the early return in ZoneLabel with the same Name.Str() value as before, so a zone called "Harbour" still reads "Harbour". The check for a used zone and the loop order stay, and the code is still the index, so the number and order of entries do not move. Two zones with the same name still look alike. That is a separate question, and I leave it alone because the task asks for named zones to look as they do today.

I also thought about the conversion of codes at the end of FillOptLists, because a label starting with "#" would not survive being parsed as a number. Items 2 and 48 already hold free text typed by users, so any such parsing would fail today on an ordinary name. They probably use the coding that ties an entry to a zone's index, and the new label changes nothing in that respect.

The longest label is a four-character number part, a colon with a blank and a channel name of up to 16 characters. That is 22 characters, against 16 for the longest zone name. The list box probably copes with it, but its width in the options window still has to be checked. The labels now also depend on channel names and frequencies, and they are taken when the lists are built. OptionForm assigns its lists from FillOptLists, so a rename shows the next time that runs, and I say so in the comment at the top.

A test should pin down the unnamed zone in its three forms: with a named first channel, with a channel that has only a frequency, and with Member_Count 0 while Members is still all 0. The last form guards against showing channel 0 by mistake. Another case should put -1, an unused channel and a usable channel in one zone and expect the third to be shown. Each case should also check that the code is the zone's index, that items 2 and 48 agree, and that a named zone keeps its plain name.

@@ -4,11 +4,14 @@
  * entries by position, the fillers for key functions, zones, FM channels and offsets set codes of
  * their own, and ApplyCodings then rewrites the codes of two codings. FindChoice goes the other
  * way, from a stored code to the entry to show. Language, switches and edition are read while the
- * lists are built, so a change in them shows only after FillOptLists runs again.
+ * lists are built, so a change in them shows only after FillOptLists runs again. The same holds for
+ * the codeplug: a zone is shown by its name, or without one by its number and its first usable
+ * channel, as they are at that moment.
  */
 #include "settings/option_lists.h"
 
 #include <algorithm>
+#include <string>
 
 #include "datamodel/conversions.h"
 #include "datamodel/edition.h"
@@ -28,6 +31,11 @@
 
 // The step list of item 26: fixed texts no language key replaces.
 constexpr const char* kStepTexts[] = {"2.5K", "5K", "6.25K", "10K", "12.5K", "20K", "25K", "30K", "50K"};
+
+// The parts of an unnamed zone's label, "#5: Harbour". The mark keeps the number from reading as
+// the name of a zone called "5"; neither part needs a language key.
+constexpr const char* kUnnamedZoneMark = "#";
+constexpr const char* kUnnamedZoneSeparator = ": ";
 
 // The codes a key-function list leaves out: list A (short press of PF1-PF3),
 // B (short press of P1, P2), C (every long press).
@@ -97,19 +105,60 @@
     }
 }
 
+// The number a zone is shown by: the zone at index 4 is "5".
+std::string ZoneNumberText(size_t index) { return std::to_string(index + 1); }
+
+// The channel's name, or its receive frequency when it has none; "" when it has neither.
+std::string ChannelLabel(const ChannelRecord& channel) {
+    std::string name = channel.Name.Str();
+    if (!name.empty()) return name;
+    return channel.RX_Fre > 0 ? FormatFreqMHz(channel.RX_Fre) : std::string();
+}
+
+// The label of the zone's first member that has one; "" when no member does.
+std::string FirstMemberLabel(const ZoneRecord& zone, const Codeplug& cp) {
+    // Slots past Member_Count may hold 0, which is a real channel position, so they are not read.
+    const int count = std::clamp<int>(zone.Member_Count, 0, kZoneMemberCount);
+    for (int m = 0; m < count; ++m) {
+        const int position = zone.Members[m];
+        // -1 marks an empty slot.
+        if (position < 0 || position >= kChannelCount) continue;
+        const ChannelRecord& channel = cp.Channels[static_cast<size_t>(position)];
+        // The name left in an unused channel would mislead.
+        if (!IsUsed(channel.Valid)) continue;
+        std::string label = ChannelLabel(channel);
+        if (!label.empty()) return label;
+    }
+    return {};
+}
+
+// The text a zone is chosen by. A named zone shows its name alone. An unnamed one shows its number
+// and first usable channel, "#5: Harbour" or "#5: 439.12500", and just "#5" when it has no such
+// channel.
+std::string ZoneLabel(const Codeplug& cp, size_t index) {
+    const ZoneRecord& zone = cp.Zones[index];
+    std::string name = zone.Name.Str();
+    if (!name.empty()) return name;
+    std::string label = kUnnamedZoneMark + ZoneNumberText(index);
+    const std::string member = FirstMemberLabel(zone, cp);
+    if (!member.empty()) label += kUnnamedZoneSeparator + member;
+    return label;
+}
+
 void FillZoneNames(ChoiceList& list, const Codeplug& cp) {
     // The code is the index in Zones, not the position in the list. With only zones 0 and 2 in
-    // use, the two entries carry 0 and 2. With no zone in use the list stays empty.
+    // use, the two entries carry 0 and 2. With no zone in use the list stays empty. An unnamed
+    // zone is kept, as the options may refer to it.
     for (size_t i = 0; i < cp.Zones.size(); ++i)
-        if (IsUsed(cp.Zones[i].Valid)) list.push_back({cp.Zones[i].Name.Str(), static_cast<int32_t>(i)});
+        if (IsUsed(cp.Zones[i].Valid)) list.push_back({ZoneLabel(cp, i), static_cast<int32_t>(i)});
 }
 
 void FillZoneNumbers(ChoiceList& list, const Codeplug& cp) {
     // Code 0 is taken by "none", so zones count from 1 here: the zone at index 4 is shown as "5"
-    // and carries 5.
+    // and carries 5. An unnamed zone shows the same number in the lists of FillZoneNames.
     list.push_back({GetLangText(kNoneKey), 0});
     for (size_t i = 0; i < cp.Zones.size(); ++i)
-        if (IsUsed(cp.Zones[i].Valid)) list.push_back({std::to_string(i + 1), static_cast<int32_t>(i + 1)});
+        if (IsUsed(cp.Zones[i].Valid)) list.push_back({ZoneNumberText(i), static_cast<int32_t>(i + 1)});
 }
 
 void FillFmNumbers(ChoiceList& list, const Codeplug& cp) {
@@ -190,6 +239,7 @@
 
     item(0).Keys({39000, 39002});
     for (int k : {1, 8, 47}) item(k).Keys({39003, 39004});
+    // Zones by name, or by number and channel when unnamed; items 80 and 81 show numbers alone.
     FillZoneNames(lists.items[2], cp);
     FillZoneNames(lists.items[48], cp);
     item(3).Text(none).Numbers(1, 3);
